The album turning benchmark reports a single time for a whole book, and it asks for the next spread the moment the current one is drawn. That says little about what a reader feels: the cold first spread is mixed in with the turns after it, one slow turn disappears in the total, and the spreads prepared ahead get no time to become ready. Please also measure a reader who rests on each spread, for both the folder and the cbz. For every run, report the opening wait apart from the typical and slowest turn, and how many turns found pictures not ready.

TurnThrough builds a cold PagePictures and a BookRenderer for each iteration, then walks the book with first going up by 4, drawing a spread and calling PrefetchAround each time. The only result besides the iteration time is the spreads counter. The benchmark therefore answers how long a whole book takes, while the reason to prepare spreads ahead is to shorten the wait at a single turn. Nothing in the loop records that wait.

The pace is the other half of the problem. Right after PrefetchAround returns, the loop moves on and calls DrawSpread for the next page. The preparation has just been queued at that moment, so the draw mostly competes with it or takes over its work. That is a fair picture of someone flicking through the album, but not of someone looking at the photos. A difference between Folder and Cbz in this mode mixes the cost of reading an archive with the cost of missing the preparation, and the two cannot be told apart.

A small example shows what the total hides. With four photos, each listed twice, RowCount is 9, the loop visits first = 1 and first = 5, and spreads is 2. Suppose the opening spread takes 300 ms and the turn takes 60 ms: today the run reports roughly 360 ms plus the overhead around the draws. A pass with 350 ms and 10 ms looks the same, although the second reader has a far better turn. With the new counters the first pass gives open_ms 300 and turn_ms 60, and the second gives open_ms 350 and turn_ms 10. These durations are only for illustration.

I add a Pace argument instead of changing the existing loop for everybody. Hurried keeps the present behaviour, and the Folder and Cbz captures keep their names, so their whole-book times remain comparable with earlier runs. FolderResting and CbzResting are the new captures. The hurried loop gains two clock readings, a callback and a push_back per spread, which is negligible beside drawing pages from 24-megapixel photos.

For the rest itself I use PagePictures::WaitIdle, which waits until nothing is queued or decoding. A fixed sleep would be the obvious alternative, but any chosen length would be too short on a slow machine and wasteful on a fast one, and the result would depend on that choice. WaitIdle states the condition I actually want, namely that the preparation has had its full chance. Whether the prepared pictures are then still in the bounded cache is exactly what the measured turn reveals.

The rest must not count as waiting, so it sits between PauseTiming and ResumeTiming. These calls have some overhead of their own, but it is tiny at the millisecond scale used here. I rest after the last spread as well. Otherwise the preparation queued there could still be running when the PagePictures object is destroyed at the end of the iteration, and its remaining decodes could leak into the timed part. PrefetchAround stays timed at both paces, because the window pays for that call too.

Each draw gets its own steady_clock measurement around DrawSpread only. I considered manual timing for the whole benchmark, but that would change what the Folder and Cbz times mean, since setting up and tearing down the pipeline is part of them now. Separate counters leave the headline figure alone. DrawSpread also accepts a beforeWait callback that runs once before waiting for pictures that are not ready, so a flag set there tells me directly whether the turn was prepared. That is more reliable than guessing from a duration threshold.

TurnWaits collects the figures over all iterations of a run and reports them once after the loop. The opening spread is kept apart because the pipeline is cold by design and it can never be prepared. For the turns I report the median as turn_ms and the maximum as slowest_ms: the median is not pulled up by one outlier, and the maximum shows precisely that outlier. With an even number of samples the median takes the upper of the two middle values, which is good enough here. The unprepared counter is divided by the number of passes, so it reads as turns per book and can be compared with spreads whatever the iteration count is.

A very small album is the edge case to handle. With a single photo listed twice, RowCount is 3, the loop runs only for first = 1, and spreads is 1. There is then no turn at all, and taking a maximum of an empty list would be invalid. Report returns after open_ms in that case, so the turn counters are absent instead of showing a misleading zero. The opening list is not empty once the loop has run, because the first iteration always draws a spread. When the photos are missing, the function still leaves through SkipWithError before any of this.

The resting captures take longer on the wall than their reported time suggests, because the rests are untimed and the library chooses the iteration count from the timed part. Each pass still includes the cold opening spread, which should keep that count modest. I therefore see no need to fix the number of iterations.

There is no assertion to write here, since the figures depend on the machine, but some relations are worth checking by eye. slowest_ms can never be below turn_ms, and unprepared can be at most spreads minus 1. For the four-photo album above that limit is 1. At the resting pace unprepared should be close to 0 if preparation works and the cache holds its results; a higher value for CbzResting than for FolderResting would point at the archive path.

@@ -4,6 +4,11 @@
 // a cold pipeline each time. The photos are the side-by-side benchmarks' large ones
 // ($FOLIVEX_PEERS_DIR/big, made by bench/peers.sh), each listed twice so that a turn has
 // two spreads of different files.
+//
+// Each book is read at two paces: hurried, every turn following the last drawing at once,
+// and resting, every turn made when the spreads around are prepared (the rest itself is
+// not timed). Beside the time of the whole book, the counters tell what the reader waits
+// for the opening spread and at the turns after it.
 #include "loading/PagePictures.h"
 #include "tests/support/ArchiveMaker.h"
 #include "view/BookLayout.h"
@@ -12,6 +17,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -81,7 +88,45 @@
     return album.get();
 }
 
-void TurnThrough(benchmark::State& state, bool fromArchive) {
+// How the reader goes through the book: turning as soon as a spread is drawn, or resting
+// on each spread until the ones around it are prepared.
+enum class Pace { Hurried, Resting };
+
+// The reader's waits for the spreads of all passes of a run, in milliseconds.
+class TurnWaits {
+public:
+    // The opening spread of a pass comes from the cold pipeline, so it is kept apart from
+    // the turns. unprepared: the drawing had to wait for pictures not ready.
+    void Add(bool opening, double ms, bool unprepared) {
+        (opening ? openings_ : turns_).push_back(ms);
+        if (!opening && unprepared)
+            ++unprepared_;
+    }
+
+    // After at least one pass.
+    void Report(benchmark::State& state) const {
+        state.counters["open_ms"] = Median(openings_);
+        if (turns_.empty())
+            return; // a book of one spread is never turned
+        state.counters["turn_ms"] = Median(turns_);
+        state.counters["slowest_ms"] = *std::max_element(turns_.begin(), turns_.end());
+        // Turns per pass, to be read beside the number of spreads.
+        state.counters["unprepared"] = double(unprepared_) / double(openings_.size());
+    }
+
+private:
+    // The upper one of the two middle values when their number is even.
+    static double Median(std::vector<double> ms) {
+        const auto middle = ms.begin() + std::ptrdiff_t(ms.size() / 2);
+        std::nth_element(ms.begin(), middle, ms.end());
+        return *middle;
+    }
+
+    std::vector<double> openings_, turns_;
+    int unprepared_ = 0;
+};
+
+void TurnThrough(benchmark::State& state, bool fromArchive, Pace pace) {
     const Album* album = TheAlbum();
     if (!album) {
         state.SkipWithError("no photos: run bench/peers.sh, or set FOLIVEX_PEERS_DIR");
@@ -93,19 +138,41 @@
     book.clearImage = true;
     const folivex::PictureRect open = folivex::OpenBookRect(1024, 768, book.bookScale);
     const QSize page(folivex::OpenPageWidth(open.width), open.height);
+    TurnWaits waits;
     for (auto _ : state) {
         folivex::PagePictures pictures; // cold: nothing cached, nothing prepared
         folivex::BookRenderer renderer(book, album->pictures, pictures);
         for (int first = 1; first < album->pictures.RowCount(); first += 4) {
             book.page.currentPage = first;
-            benchmark::DoNotOptimize(renderer.DrawSpread(page));
+            bool unprepared = false;
+            const auto start = std::chrono::steady_clock::now();
+            benchmark::DoNotOptimize(renderer.DrawSpread(page, [&] { unprepared = true; }));
+            const std::chrono::duration<double, std::milli> wait =
+                std::chrono::steady_clock::now() - start;
+            waits.Add(first == 1, wait.count(), unprepared);
             renderer.PrefetchAround(page);
+            if (pace == Pace::Resting) {
+                state.PauseTiming();
+                pictures.WaitIdle();
+                state.ResumeTiming();
+            }
         }
     }
     state.counters["spreads"] = double((album->pictures.RowCount() - 1 + 3) / 4);
+    waits.Report(state);
 }
 
-BENCHMARK_CAPTURE(TurnThrough, Folder, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(TurnThrough, Cbz, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(TurnThrough, Folder, false, Pace::Hurried)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(TurnThrough, Cbz, true, Pace::Hurried)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(TurnThrough, FolderResting, false, Pace::Resting)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(TurnThrough, CbzResting, true, Pace::Resting)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
